In the league command, an entrant's own name and where it came from are kept in two separate lists that have to be filled in step. The list of own names is also overwritten with the printed names halfway through the run, so what it means depends on when it is read.

Keep the two facts about an entrant together, and leave an entrant's own name as it was recorded once the printed names are worked out. This makes the entrant bookkeeping safer to change. The rating table, the CSV files and the messages on the error stream must stay exactly as they are.

`Entrants` holds the `League` and two vectors, `names` and `sources`, which are both indexed by entrant number. Nothing in the type says that they belong together. `addText` keeps them in step by pushing to one and then to the other, and it uses `e.names.size()` alone to decide whether the number from `addEntrant` is new. The code is correct today, but only because those two `push_back` calls sit side by side.

The second awkward point is `tellApartSharedNames`. It copies `e.names` into `told`, appends the source to each shared name in the copy, and then assigns the copy back to `e.names`. Before the call the field holds the Dolls' own names, and after it the field holds the names to print. The comment above the struct describes only the second meaning. The copy exists because the loop must count against unmodified names: if it changed them in place, the last holder of a shared name would find itself alone and lose its suffix.

The overwriting also creates a hidden order of calls. Suppose somebody later adds entrants after `tellApartSharedNames` has run. A new Doll called "Kaze" would be compared with "Kaze (a.velkodoll)", would not count as sharing a name, and would be printed bare. `runLeagueCommand` does not do this now, because it gathers its Dolls first, so no present output is wrong. Still, the rule is written down nowhere.

I put the two facts into a small struct, `EntrantLabel`, with `name` and `source`, and give `Entrants` one vector of labels. `addText` then takes a label instead of two adjacent `const std::string&` parameters and stores it with a single `push_back`. One invariant does remain: there has to be one label per entrant in the league. `addText` still maintains it, but there is now one vector to keep level with the league instead of two.

The printed names become the result of a function, `printedNames`, which takes `Entrants` by const reference and returns a vector in entrant order. It counts the labels with the same name using `std::count_if` and appends the source in brackets when there is more than one. Since the labels are never written to, no protective copy is needed, and the call can be repeated or moved without changing what it computes.

I considered adding a third field for the printed name to the label. That would leave a field that is empty until a later step fills it, which is the same dependence on order in another form. I also considered passing `Entrants` to `printTable` and `writeCsv` and working out the names there. Both would then repeat the counting, and they would depend on the league when all they need is a list of names. Returning a plain vector lets me leave both signatures alone.

Take two different Doll files, a.velkodoll and b.velkodoll, whose Dolls are both named "Kaze", and registry Doll 12 named "Hana". Today `names` starts as "Kaze", "Kaze", "Hana" and is overwritten with "Kaze (a.velkodoll)", "Kaze (b.velkodoll)", "Hana". With the new code the labels keep "Kaze", "Kaze", "Hana" beside their sources, and `printedNames` returns the same three printed strings in the same order. "Hana" gets no "(registry 12)", because its name occurs once.

If b.velkodoll instead holds exactly the same text as a.velkodoll, `addEntrant` returns 0 for the second file while one entrant is already recorded. The present code writes "b.velkodoll: the same Doll as a.velkodoll, taken once" and returns before storing anything. The new code tests 0 against `e.labels.size()`, which is 1, and writes the same line from `label.source` and `e.labels[0].source`. That Doll therefore counts once, and its printed name stays plain.

The two callers of `addText` have to follow. The one for Doll files passes the Doll's name and the file name as a braced label, and the one for the registry passes the name and "registry " with the number. `runLeagueCommand` calls `printedNames` at the point where it now calls `tellApartSharedNames`, after the check for at least two Dolls, and gives the result to `printTable` and `writeCsv`. The helpers sit in an unnamed namespace, so callers of `runLeagueCommand` need no change. The counting stays quadratic in the number of entrants, which is probably harmless because the round robin fights every pair anyway.

A test should go through `runLeagueCommand`, since the helpers cannot be reached from outside. With a folder holding two different Dolls of one name and a third with its own name, it should check that the table shows the source after both shared names and leaves the third plain. Because `printTable` fits names to 28 columns, short file names are needed there, or the check can read the CSV. A further case should include an exact copy of one file and pin the "taken once" line on the error stream.

@@ -21,33 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// The league's entrants with the name each is printed under: the Doll's own, and where two
-// entrants share it, where each came from, so that no two rows of the table read alike.
+// What is known of an entrant besides its text.
+struct EntrantLabel {
+  std::string name;    // the Doll's own name, which other entrants may share
+  std::string source;  // where it came from: its file, or its registry number
+};
+
+// The league's entrants with a label for each, both by entrant number.
 struct Entrants {
   League league;
-  std::vector<std::string> names;
-  std::vector<std::string> sources;
+  std::vector<EntrantLabel> labels;
 };
 
 // Adds the text unless an entrant already holds it, which `err` then names.
-void addText(Entrants& e, const std::string& text, const std::string& name,
-             const std::string& source, std::ostream& err) {
+void addText(Entrants& e, const std::string& text, const EntrantLabel& label, std::ostream& err) {
   const size_t k = static_cast<size_t>(addEntrant(e.league, text));
-  if (k < e.names.size()) {
-    err << source << ": the same Doll as " << e.sources[k] << ", taken once\n";
+  if (k < e.labels.size()) {
+    err << label.source << ": the same Doll as " << e.labels[k].source << ", taken once\n";
     return;
   }
-  e.names.push_back(name);
-  e.sources.push_back(source);
+  e.labels.push_back(label);
 }
 
-void tellApartSharedNames(Entrants& e) {
-  std::vector<std::string> told = e.names;
-  for (size_t k = 0; k < told.size(); ++k) {
-    if (std::count(e.names.begin(), e.names.end(), e.names[k]) > 1)
-      told[k] += " (" + e.sources[k] + ")";
+// The name each entrant is printed under, by entrant number: the Doll's own, and where
+// entrants share it, also where each came from, so that their rows can be told apart.
+std::vector<std::string> printedNames(const Entrants& e) {
+  std::vector<std::string> names;
+  names.reserve(e.labels.size());
+  for (const EntrantLabel& label : e.labels) {
+    const auto sameName = [&label](const EntrantLabel& other) { return other.name == label.name; };
+    const bool shared = std::count_if(e.labels.begin(), e.labels.end(), sameName) > 1;
+    names.push_back(shared ? label.name + " (" + label.source + ")" : label.name);
   }
-  e.names = told;
+  return names;
 }
 
 // The folder's Doll files by name; a file the reader refuses is named on `err` and left out.
@@ -73,7 +79,7 @@
       err << file.string() << ": " << in.error << "\n";
       continue;
     }
-    addText(e, bytes, in.doll->name, file.filename().string(), err);
+    addText(e, bytes, {in.doll->name, file.filename().string()}, err);
   }
   return true;
 }
@@ -128,14 +134,14 @@
   if (!o.dolls.empty() && !addDollFiles(folder, o.dolls, e, err)) return 1;
   if (o.withRegistry) {
     for (const RosterDoll& d : loadRoster(folder, o.registry))
-      addText(e, registryEntrantText(*d.doll, d.number), d.doll->name,
-              "registry " + std::to_string(d.number), err);
+      addText(e, registryEntrantText(*d.doll, d.number),
+              {d.doll->name, "registry " + std::to_string(d.number)}, err);
   }
   if (e.league.entrants.size() < 2) {
     err << "a league needs at least two Dolls (--dolls DIR, --registry)\n";
     return 1;
   }
-  tellApartSharedNames(e);
+  const std::vector<std::string> names = printedNames(e);
   const std::vector<DollRef> dolls = entrantDolls(folder, e.league);
   std::vector<int> entrants(dolls.size());
   std::iota(entrants.begin(), entrants.end(), 0);
@@ -144,9 +150,9 @@
   e.league.runs.push_back(
       runRoundRobin(dolls, entrants, {.fightsPerPair = o.fights, .seed = o.seed}));
   const LeagueTable table = leagueTable(e.league);
-  printTable(out, table, e.names);
+  printTable(out, table, names);
   if (!o.csv.empty()) {
-    writeCsv(o.csv, table, e.names);
+    writeCsv(o.csv, table, names);
     out << "\nwritten to " << (fs::path(o.csv) / "league.csv").string() << " and "
         << (fs::path(o.csv) / "league_cross.csv").string() << "\n";
   }
